When a check on the daily-reward pictures fails, the output says little about the picture. A corner that is not clear, too little drawn, an unknown id that still yields pixels, or a day whose icon is no golder than the last gives a bare number or `false`, so finding the cause means rerunning with extra printing. Make the failures of the byte count, corner, coverage, unknown-id and gold checks report the picture's size and how its pixels are covered, and name the unknown id. What each check accepts must stay as it is.

These pictures are drawn in code, so there is no image file to open when a check goes wrong. The failure text is the first evidence a maintainer gets, and today it carries very little. The corner check says which corner is not clear but not whether the whole background is filled or a shape has merely grown to the edge. The coverage check prints `drawn` and the threshold with "little is drawn", and leaves out the picture's dimensions.

The other two places are weaker still. The unknown-id checks are `EXPECT_TRUE` on `rgba.empty()`, so a failure shows the expression and `false`, with nothing about what was drawn. The gold comparison prints two counts and "day N". If the count is 0, I cannot tell an empty picture from a fully drawn one whose colours miss the gold thresholds, and those two faults lead to different parts of the drawing code.

What these failures lack is the same each time: the size, the alpha coverage and where the drawn part lies. One small text helper next to `pixel` can supply all of it. Writing separate messages at every check would repeat the counting and let the wording drift apart. Dumping the pictures to disk would show more, but it needs a writable place and cleanup, which is too much for a unit test. I also prefer the helper to adding the summary to `SCOPED_TRACE`, because a trace message is built on every pass, whereas GoogleTest evaluates operands streamed after an assertion only when that assertion fails.

The helper must be safe on a malformed picture, because one of its users is the check that `rgba.size()` matches the dimensions. It therefore prints the width, height and byte count first, and returns there if the width is not positive or the bytes do not match. Only after that does it index pixels. An empty picture is reported as "0x0 picture of 0 bytes". A picture of the right size with every pixel clear has no bounding box, so the box is left out and no meaningless coordinates are printed.

For the solid count I use alpha above 200, because both the coverage count and the gold predicate already use that limit. The number in the message is then directly comparable with theirs. In the gold test, many solid pixels beside a low gold count point to the colours, while few solid pixels point to missing drawing. The box covers everything with non-zero alpha, since the corner check rejects any alpha other than 0.

Take a 64 by 64 picture whose background is wrongly filled at alpha 255. At present the first corner failure ends with "corner 0,0 is not clear". With the summary it goes on with "64x64 picture of 16384 bytes, 0 pixels clear, 4096 above alpha 200, not clear from 0,0 to 63,63", which identifies a filled background at once. If a single opaque pixel sat in that corner and all else were clear, the summary would instead give 4095 clear pixels and a box from 0,0 to 0,0.

The gold test compares neighbouring days, so its message needs both pictures: a failure on day 4 may be the fault of day 3. I keep the previous picture and describe it as well, except on day 1, where the comparison is against a starting count of 0. Keeping the picture instead of its summary avoids building text while the test passes. The two unknown ids become a short loop, so that each failure names its id and describes what was drawn; both ids are still required to give empty pixel data.

No condition or threshold changes, so whatever passes now still passes. The summary needs no test of its own, as it only feeds failure text. It is worth checking by hand, though, by temporarily breaking an expectation and reading the result. The additions need `<algorithm>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -25,6 +28,34 @@
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4u];
 }
 
+// What a failed check says about a picture: its size and, where the bytes match it, how many pixels are
+// clear or well covered and the box around all that are not clear.
+std::string describe(const Picture& p) {
+    std::ostringstream out;
+    out << p.width << "x" << p.height << " picture of " << p.rgba.size() << " bytes";
+    if (p.width <= 0 || p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4u)
+        return out.str();
+    int clear = 0, solid = 0, left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int alpha = pixel(p, x, y)[3];
+            solid += alpha > 200 ? 1 : 0;
+            if (alpha == 0) {
+                ++clear;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    out << ", " << clear << " pixels clear, " << solid << " above alpha 200";
+    if (right >= 0)
+        out << ", not clear from " << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
+}
+
 TEST(DailyRewardPictures, EachIsRegisteredWholeAndClearInItsCorners) {
     SpriteRegistry registry;
     GameSprites::registerAll(registry);
@@ -35,19 +66,22 @@
         ASSERT_EQ(sprite->shape, SpriteRegistry::Shape::picture);
         const Picture& p = *sprite->picture;
         ASSERT_GT(p.width, 0);
-        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4u);
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4u) << describe(p);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{p.width - 1, 0}, std::pair{0, p.height - 1},
                             std::pair{p.width - 1, p.height - 1}})
-            EXPECT_EQ(pixel(p, x, y)[3], 0) << "corner " << x << "," << y << " is not clear";
+            EXPECT_EQ(pixel(p, x, y)[3], 0)
+                << "corner " << x << "," << y << " is not clear: " << describe(p);
         int drawn = 0;
         for (std::size_t i = 3; i < p.rgba.size(); i += 4)
             drawn += p.rgba[i] > 200 ? 1 : 0;
         if (id != "DailyGlow") {
-            EXPECT_GT(drawn, p.width * p.height / 20) << "little is drawn";
+            EXPECT_GT(drawn, p.width * p.height / 20) << "little is drawn: " << describe(p);
         }
     }
-    EXPECT_TRUE(DailyRewardPictures::draw("DailyRewardIcon8").rgba.empty());
-    EXPECT_TRUE(DailyRewardPictures::draw("NoSuchPicture").rgba.empty());
+    for (const char* id : {"DailyRewardIcon8", "NoSuchPicture"}) {
+        const Picture p = DailyRewardPictures::draw(id);
+        EXPECT_TRUE(p.rgba.empty()) << id << " gives a " << describe(p);
+    }
 }
 
 // The days' icons show gold, and more of it as the week goes on.
@@ -59,9 +93,13 @@
         return n;
     };
     int previous = 0;
+    Picture before;
     for (int day = 1; day < DailyRewardPictures::iconCount; ++day) {
-        const int now = gold(DailyRewardPictures::draw("DailyRewardIcon" + std::to_string(day)));
-        EXPECT_GT(now, previous) << "day " << day;
+        Picture picture = DailyRewardPictures::draw("DailyRewardIcon" + std::to_string(day));
+        const int now = gold(picture);
+        EXPECT_GT(now, previous) << "day " << day << ": " << describe(picture)
+                                 << (day > 1 ? "\nthe day before: " + describe(before) : "");
+        before = std::move(picture);
         previous = now;
     }
 }
